When a restore cannot start because of its destination folder, the user is not told. A missing desktop location ends the restore silently, and a desktop restore folder that cannot be created, or a chosen folder that has disappeared, leaves only a log entry. A plain file that has the name of the desktop restore folder is even accepted as the destination. While the daemon is connected, these cases should tell the user what went wrong and that nothing was restored, and should offer to choose another folder or cancel. Otherwise, people may believe that their files are back.

The restore has two destinations that need a folder on the local disk: the one made on the desktop and the one picked in the chooser. Both `restoreToDesktop` and `openPanelDidEnd` can find that the folder is unusable, and both then simply return. The user has just confirmed a restore, sees the sheet close, and gets no sign that nothing happened.

The present lines fail in three quiet ways. An empty result from `desktopFolder` leads to a bare `return`. An error from `create_directories` goes to `KelvaneCLog`, which writes debug entries, and these are off by default. An error from `canonical` goes to `logError`, which does reach the log, but a user of a settings pane is unlikely to look there.

There is also a fourth case, which is wrong rather than quiet. `restoreToDesktop` asks only whether the path exists. If a plain file has the name of the restore folder, `exists` returns true, `create_directories` is skipped, `error` stays clear, and `restoreToPath` is called with the path of a file. Whatever the daemon then makes of that target, it is not a folder that can hold restored items.

For a concrete input, take the desktop `/home/user/Desktop` and the English folder name, so that `folder` is `/home/user/Desktop/Kelvane Restored Files`, and let that path be a text file. Today the restore goes ahead with that path. With the new lines, `exists` is true and `isDirectory` is false, so `error` becomes `std::errc::not_a_directory`. The function then shows the failure and returns before `restoreToPath`.

As a second input, suppose the user picks `/home/user/Old` and the folder is deleted before `canonical` runs. Today `canonical` sets `error`, one log entry is written and the function ends. With the new lines the same log entry is written, and then a sheet says that the selected folder could not be opened. Below that, the sheet gives the path with the system's text for the error, followed by the sentence that nothing was restored.

All of these cases need the same thing: a message, an optional folder with its error, and a way to continue. I therefore describe a failure in a small struct and let one helper, `showFailure`, turn it into a sheet. The helper is a free function in the unnamed namespace, because it needs little from the controller: the services, `context_`, `alert_` and a callback that opens the chooser. The class declaration can stay as it is.

I use `openSheet` rather than a separate message box, since the confirmation alerts already come from it and it handles the window and the deletion of the sheet. The existing `showAlert` does not fit. It takes a `RestoreAlertTexts` with exactly four buttons, and its answer goes to `restoreAlertDidEnd`, which interprets the code according to the selected location. A failure needs two buttons and one simple decision, so forcing it through that path would confuse both.

The first button opens the chooser, and the second one cancels. This order matters, because `openSheet` numbers the buttons from `firstButtonReturn` and lets Escape stand for the last button. Only the first code leads on to `chooseRestoreLocation`, so dismissing the sheet does nothing more. Offering the chooser is more useful than a lone OK button, because another folder is a sensible way out of every one of these failures.

Timing needs care. `restoreToDesktop` runs from the answer to an alert, and `openPanelDidEnd` runs from the `finished` signal of the dialog. The code already avoids opening the chooser inside the handler of a closing alert by queuing the call on `context_`. The failure sheet should follow the same rule, so I move the queued call into `callLater` and use it for the sheet, for the chooser that follows it, and for the existing `ChooseLocation` step, whose behaviour does not change.

Queuing opens a short gap in which the link to the daemon may be lost. `closeSheets` could run in that gap and find no sheet to reject. For this reason the queued step checks `prefs.connected()` just before it opens the sheet, and shows nothing without a daemon. Offering another folder would be pointless then, as nothing could be restored there either.

Once the sheet is open, it has to be closable in the same way as the other alerts. `showFailure` therefore stores it in `alert_` through the reference it receives, and `closeSheets` rejects it like any other. The rejection should arrive as the last button, Cancel, so the chooser does not open after a lost connection. The queued lambda holds references to `alert_` and `context_`, which is safe because `context_` is declared as the last member of the controller: it is destroyed first, and pending calls on it are dropped with it.

The texts go through `prefs.qtext` and `prefs.text` with the English sentence as the key, which the services allow, so a bundle without these entries shows English. The existing log entries keep their formats and levels. One thing does change in the debug log: a plain file in place of the desktop folder now produces the entry about a folder that cannot be created, because it takes the same branch.

The paths that succeed should remain as they are. A desktop folder that is missing is still created together with its parents, and one that is already a directory is used without a call to `create_directories`. A chosen folder that `canonical` can resolve still goes to `enteredPath` and on to `restoreToPath`. Cancelling the chooser still returns before any of the new code, so it must not bring up a failure sheet.

A test should put a plain file at the desktop restore path, confirm the desktop restore, process the events, and check that no restore is requested and that a sheet with two buttons is open. It should then press each button: the first must open the chooser, and the second must leave nothing open. Further cases worth pinning down are a chosen folder that is removed before the dialog is accepted, and a link that is lost before the queued sheet opens, where no sheet may appear.

@@ -10,6 +10,11 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -22,6 +27,49 @@
 // and so an empty path.
 std::string desktopFolder() {
     return QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0).toStdString();
+}
+
+// Runs the step after the current event handler has returned, so that no sheet opens inside the handler
+// of one that is closing. The step is dropped when the context is destroyed first.
+void callLater(QObject& context, std::function<void()> step) {
+    QMetaObject::invokeMethod(&context, std::move(step), Qt::QueuedConnection);
+}
+
+// The messages of failures; each is also the key of its text.
+constexpr std::string_view desktopNotFound = "Your desktop folder could not be found.";
+constexpr std::string_view folderNotCreated = "The folder for the restored files could not be created.";
+constexpr std::string_view folderNotOpened = "The selected folder could not be opened.";
+
+// Why a restore did not start.
+struct RestoreFailure {
+    std::string_view message;
+    std::string folder = {};    // empty when there is none to name
+    std::error_code error = {}; // what is wrong with the folder
+};
+
+QString detailsOf(const RestoreFailure& failure, const PaneServices& prefs) {
+    std::string details;
+    if (!failure.folder.empty())
+        details = failure.folder + ": " + failure.error.message() + "\n\n";
+    details += prefs.text("Nothing was restored. You can choose another folder.");
+    return QString::fromStdString(details);
+}
+
+// Tells the user why the restore did not start, and offers to choose another folder. The sheet is kept in
+// `alert`, so closeSheets can reject it. Without a daemon nothing is shown, as no folder would help.
+void showFailure(const PaneServices& prefs, const RestoreFailure& failure, QObject& context,
+                 QPointer<QMessageBox>& alert, const std::function<void()>& chooseLocation) {
+    callLater(context, [&prefs, failure, &context, &alert, chooseLocation] {
+        if (!prefs.connected())
+            return; // lost since the failure
+        const Sheet sheet{.message = prefs.qtext(failure.message),
+                          .informative = detailsOf(failure, prefs),
+                          .buttons = {prefs.qtext("Choose Another Folder..."), prefs.qtext("Cancel")}};
+        alert = openSheet(prefs.mainView(), sheet, &context, [&context, chooseLocation](int returnCode) {
+            if (returnCode == firstButtonReturn)
+                callLater(context, chooseLocation);
+        });
+    });
 }
 
 } // namespace
@@ -75,10 +123,7 @@
     case RestoreStep::RestoreToOriginal: return restoreToPath(std::nullopt);
     case RestoreStep::RestoreToDesktop: return restoreToDesktop();
     case RestoreStep::ChooseLocation:
-        // Queued on context_, so the chooser opens after this callback has returned rather than
-        // inside the closing alert's handler.
-        QMetaObject::invokeMethod(
-            &context_, [this] { chooseRestoreLocation(); }, Qt::QueuedConnection);
+        callLater(context_, [this] { chooseRestoreLocation(); });
     }
 }
 
@@ -122,34 +167,45 @@
     if (returnCode != QDialog::Accepted || folders.empty())
         return;
     std::error_code error;
-    // canonical resolves links and ".." and fails if the folder no longer exists; then only a log
-    // entry is written.
-    const std::filesystem::path folder = std::filesystem::canonical(folders.front().toStdString(), error);
-    if (error)
-        return logError("Cannot restore to %@: %@", folders.front().toStdString(), error.message());
+    // canonical resolves links and ".." and fails if the folder no longer exists; then the user may
+    // choose again.
+    const std::string chosen = folders.front().toStdString();
+    const std::filesystem::path folder = std::filesystem::canonical(chosen, error);
+    if (error) {
+        logError("Cannot restore to %@: %@", chosen, error.message());
+        return showFailure(prefs_, {.message = folderNotOpened, .folder = chosen, .error = error}, context_,
+                           alert_, [this] { chooseRestoreLocation(); });
+    }
     restoreToPath(enteredPath(folder, *prefs_.fileServices().fileSystem().volumes()));
 }
 
 void KelvaneRestoreTabController::restoreToDesktop() {
-    // Without a desktop location the restore ends silently.
+    // Without a desktop location, or without the folder in it, the user may choose another folder.
+    const auto chooseInstead = [this] { chooseRestoreLocation(); };
     const std::string desktop = desktopFolder();
     if (desktop.empty())
-        return;
+        return showFailure(prefs_, {.message = desktopNotFound}, context_, alert_, chooseInstead);
     const std::string folder =
         desktop + '/' + prefs_.text("Restore-to-Desktop Folder", "Kelvane Restored Files");
+    const FileSystem& disk = prefs_.fileServices().fileSystem();
     std::error_code error;
-    // Created only when missing; create_directories also builds missing parents, and a failure
-    // leaves error set so nothing is restored.
-    if (!prefs_.fileServices().fileSystem().exists(folder))
+    // Created only when missing; create_directories also builds missing parents. A failure, or a file
+    // in the folder's place, leaves error set so nothing is restored.
+    if (!disk.exists(folder))
         std::filesystem::create_directories(folder, error);
-    if (error)
-        return KelvaneCLog("Cannot create the folder %@: %@", folder, error.message());
+    else if (!disk.isDirectory(folder))
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        KelvaneCLog("Cannot create the folder %@: %@", folder, error.message());
+        return showFailure(prefs_, {.message = folderNotCreated, .folder = folder, .error = error}, context_,
+                           alert_, chooseInstead);
+    }
     restoreToPath(enteredPath(folder, *prefs_.fileServices().fileSystem().volumes()));
 }
 
 void KelvaneRestoreTabController::closeSheets() {
     // Rejecting the chooser reaches openPanelDidEnd with a code other than Accepted, so nothing is
-    // restored.
+    // restored. A rejected failure sheet ends with its last button, Cancel, so no chooser follows it.
     if (alert_)
         alert_->reject();
     if (panel_)
